The academy graduation reward appears only in the claim dialog. Once the player closes that dialog, the client keeps no trace of the amount on screen or in the chat log. Please also tell the player the amount in the system messages when the claim dialog shows it, as an English line with gem, gold, silver and copper counts, leaving out coins whose count is zero. A reward with nothing to claim should produce no line, and the same amount arriving again while the dialog is still shown should not be repeated. The dialog itself must behave as it does now.

OpenGraduationReward is the one function here that deals with the graduation's reward. It finds the HolyRewardMoneyWin of the given state, opens it unless it is already shown, joins the low and high 32-bit halves into one amount and hands that amount to SetMoney. After that the function is done. The amount exists only in the dialog's coin texts.

That is thin for a one-time event. The dialog is modal, so the player has to deal with it before going on, and the number disappears with it. If the player wants to check later what the academy offered, neither the system-message window nor the chat log holds an entry from this function. The state already offers PrintSystemMessage, which writes to both, and pkState is at hand at this point, so no new connection to another part is needed.

I tell the amount when the dialog shows it, not when the player claims it. This function receives the amount from the server's message, whereas the claim request is built in the money window and carries a single byte without any amount. Reporting a claimed sum would therefore mean changing that window. It would also say more than this receiver knows, because the zone may still refuse the claim. For that reason the line reads "Graduation reward to claim:" and does not say that the money was received.

For the amount I use MoneyCoins::Split and FormatCoinCount from MoneyWin.h, which is already included. The line then divides an amount by the same declared coin rule as the money dialogs, and I do not write a second set of divisors here. A small table pairs each MoneyCoins member with its name, in the order gem, gold, silver, copper. FormatRewardLine walks that table and skips a coin whose count is zero, so a round amount gives a short line.

The words are fixed English. The two texts the dialog gets come from the second text table by hash, and I considered putting the first of them at the start of the line. However, I know these texts only by their keys, and either of them may be a long or multi-line message that suits a dialog and not a single chat line. I also have no keys for the coin names. A fixed start and fixed names are predictable, and they can be replaced by table texts later without touching the logic.

Take a low half of 12345678 and a high half of 0. Under the present lines the dialog opens, SetMoney receives 12345678, and nothing else happens. Under the new lines SetMoney receives the same value, and the system messages also get "Graduation reward to claim: 12 gold 345 silver 678 copper". The gem count is 0, so it is left out. With a low half of 0 and a high half of 1 the amount is 4294967296, and the line ends in "42 gem 94 gold 967 silver 296 copper", which also shows that the high half is taken into account.

An amount of 0 still opens the dialog and still reaches SetMoney, exactly as before, but it produces no line because there is nothing to claim. The joined value is unsigned and is cast to int64_t, so a high half with its top bit set becomes negative. SetMoney enables the claim only above 0, and the new check uses the same limit, so a line appears only when the claim is allowed.

The function already allows for a message that arrives while the dialog is shown: it skips Open and only renews the amount. Without further care, each such repetition would put an identical line into the chat. I therefore read IsShownWithParents once before opening and remember the last amount in s_iLastReward. For an amount above 0, the line is left out only when the dialog was already shown and the amount is unchanged. A different amount is told, and so is the same amount after the dialog was closed, because the player then sees the dialog open afresh.

The remembered amount is file-level state like s_pkNpcDialogState, and it does not need clearing with the windows. It matters only while the dialog was already shown, and a newly made dialog has to be opened first, which counts as not shown. The early returns for a state that is not live and for a missing dialog stay in front, so no line appears without a dialog.

A test should send a mixed amount and check both the coin texts and the exact line, then send it again with the dialog open and expect no second line. It should also cover a changed amount with the dialog open, the same amount after closing, and an amount of 0, which opens the dialog without a line. Any existing test that counts system messages around this reward would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The in-game state as the owner of the NPC dialog, and the receivers that open and close it: the
 // quest pages and closings of the quest script (17/1), "linkto" and the graduation page of the
-// academy with its reward claim. (The NPC menu of 8/28 and the server's text of 27/12 are opened by their handlers.)
+// academy with its reward claim, whose amount is also told in the system messages. (The NPC menu
+// of 8/28 and the server's text of 27/12 are opened by their handlers.)
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/quests/ScriptEvents.h"
@@ -20,6 +21,7 @@
 #include "client/world/map/WorldMap.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,9 +40,50 @@
 
 // The graduation's reward (37/61): the claim dialog opens, unless shown, without owner, with
 // value 1 and its two second-table texts; then it shows the amount of the two 32-bit values
-// (low half first) and allows the claim only for a non-zero amount.
+// (low half first) and allows the claim only for a non-zero amount. An amount that can be claimed
+// is also told in the system messages, where it stays readable after the dialog closed.
 constexpr uint32_t kRewardFirstText2 = 0x598881B7;
 constexpr uint32_t kRewardSecondText2 = 0xD60A0715;
+constexpr const char* kRewardLineStart = "Graduation reward to claim:";
+
+// The amount the claim dialog was last given: sent again while the dialog is still shown, it is
+// not told a second time.
+int64_t s_iLastReward = 0;
+
+// The coins of the reward's line, in the line's order.
+struct RewardCoin
+{
+    int64_t MoneyCoins::*piCount;
+    const char* pcName;
+};
+constexpr RewardCoin kRewardCoins[] = {
+    {&MoneyCoins::iGem, "gem"},
+    {&MoneyCoins::iGold, "gold"},
+    {&MoneyCoins::iSilver, "silver"},
+    {&MoneyCoins::iCopper, "copper"},
+};
+
+// The reward's line: its start, then count and name of each coin whose count is not 0.
+std::string FormatRewardLine(int64_t iAmount)
+{
+    const MoneyCoins kCoins = MoneyCoins::Split(iAmount);
+    std::string kLine = kRewardLineStart;
+    for (const RewardCoin& kCoin : kRewardCoins)
+    {
+        const int64_t iCount = kCoins.*(kCoin.piCount);
+        if (iCount != 0)
+            kLine += " " + FormatCoinCount(iCount) + " " + kCoin.pcName;
+    }
+    return kLine;
+}
+
+void TellGraduationReward(GameFrameWork& rkState, int64_t iAmount, bool bWasShown)
+{
+    const bool bRepeated = bWasShown && iAmount == s_iLastReward;
+    s_iLastReward = iAmount;
+    if (iAmount > 0 && !bRepeated)
+        rkState.PrintSystemMessage(FormatRewardLine(iAmount).c_str());
+}
 
 void OpenGraduationReward(GameFrameWork* pkState, uintptr_t uiLow, uintptr_t uiHigh)
 {
@@ -49,10 +92,13 @@
     auto* pkReward = dynamic_cast<HolyRewardMoneyWin*>(pkState->GetWindows().m_pkMoveModeWin2);
     if (pkReward == nullptr)
         return;
-    if (!pkReward->IsShownWithParents())
+    const bool bWasShown = pkReward->IsShownWithParents();
+    if (!bWasShown)
         pkReward->Open(nullptr, 1, GetText2ByHash(kRewardFirstText2), GetText2ByHash(kRewardSecondText2));
     const uint64_t ulAmount = uint64_t{static_cast<uint32_t>(uiHigh)} << 32 | static_cast<uint32_t>(uiLow);
-    pkReward->SetMoney(static_cast<int64_t>(ulAmount));
+    const int64_t iAmount = static_cast<int64_t>(ulAmount);
+    pkReward->SetMoney(iAmount);
+    TellGraduationReward(*pkState, iAmount, bWasShown);
 }
 
 void OpenShown(NPCDialogWin* pkDialog)
@@ -203,7 +249,7 @@
     };
 
     // The graduation page of the academy NPC, a: the NPC (the caller opens the dialog); the
-    // graduation's reward claim, a and b: the amount's low and high halves.
+    // graduation's reward claim with its system message, a and b: the amount's low and high halves.
     GamePrisonWindowHooks& rkPrison = GetGamePrisonWindowHooks();
     auto kNextPrisonOp = rkPrison.kWindowOp;
     rkPrison.kWindowOp = [kNextPrisonOp](GameFrameWork* pkState, GamePrisonWindowOp eOp, uintptr_t uiA, uintptr_t uiB) {
